The decoding tests check the offset map from byte offsets to instruction indices, but not the table of instruction starts that goes the other way. Pin down that table's contents, including for empty code and after the buffer that made the decoding is freed, so a wrong entry shows up.

A decoded VMBuffer offers two tables for moving between byte offsets and instruction indices. OffsetMap() goes from a word of the code to an index, and Starts() goes from an index to a byte offset. The present assertions read only the first one, directly or through VMBuffer_IndexAt. If the decoder wrote 4 instead of 12 as the start of instruction 1 in the 24-byte sample, VMBuffer_IndexAt(&buffer, 12) would still give 1 and these checks would still pass.

The header describes the table as count + 1 entries: each instruction's byte offset, then the length. For the sample code that means 0, 12, 16, 20 and 24, and I compare every entry with those literals. I also pass the first four entries back through VMBuffer_IndexAt and expect 0 to 3, because the two tables are only useful if they agree. The round trip alone would not check the closing length, so the literals are needed as well. I leave the last entry out of the round trip, because it is the end of the code and not an instruction.

Two edge cases belong beside checks that already exist. An empty buffer has no instruction, so its only entry is the length, 0; the test there already reads the single map entry. The other case is a borrower that outlives the buffer that made the decoding. The handler and map are already read after owner.reset(), and the starts should survive in the same way. The 8-byte sample gives 0, 4 and 8.

I extend the existing tests and do not build a separate fixture, because the buffers are already in the right state at these points. Nothing in the decoder has to change, since Starts() is already public. With a wrong entry such as the 4 above, the new comparison fails and its message names the index of that entry.

@@ -121,6 +121,13 @@
     EXPECT_EQ(VMBuffer_IndexAt(&buffer, 4), -1);
     EXPECT_EQ(VMBuffer_IndexAt(&buffer, 2), -1);
     EXPECT_EQ(VMBuffer_IndexAt(&buffer, 12), 1);
+    // The starts go the other way: each instruction's byte offset, then the
+    // length of the code. The map leads from each offset back to its index.
+    const int32_t starts[] = {0, 12, 16, 20, 24};
+    for (size_t k = 0; k < std::size(starts); ++k)
+        EXPECT_EQ(buffer.Starts()[k], starts[k]) << "start " << k;
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(VMBuffer_IndexAt(&buffer, buffer.Starts()[k]), k);
     // At each instruction's word: where the code goes on after it (the next
     // instruction's offset and index), the last one going on at the end.
     const VMGoOn* goOn = VM_DecodedHeaderOf(buffer.m_handlers)->goOn;
@@ -141,6 +148,8 @@
     ASSERT_TRUE(DecodeCodeBuffer(&buffer));
     EXPECT_EQ(buffer.m_handlers[0], nullptr);
     EXPECT_EQ(buffer.OffsetMap()[0], 0);
+    // Without instructions the starts hold the code's length alone.
+    EXPECT_EQ(buffer.Starts()[0], 0);
 }
 
 TEST(VMDecode, BlocksOverTheSameWordsShareOneDecoding)
@@ -194,6 +203,11 @@
     EXPECT_EQ(DecodedCodeCache_Count(), before - 1);
     EXPECT_EQ(borrower->m_handlers[1], VM_Handlers[VM_SLOT_POPZ]);
     EXPECT_EQ(borrower->OffsetMap()[1], 1);
+    // The starts stay with it too: both instructions' offsets, then the
+    // length.
+    const int32_t starts[] = {0, 4, 8};
+    for (size_t k = 0; k < std::size(starts); ++k)
+        EXPECT_EQ(borrower->Starts()[k], starts[k]) << "start " << k;
 
     // A new buffer over the same words decodes them afresh.
     VMBuffer fresh(8, 0, 0, words, true);
